The Prometheus test shows that an alert on a dead meter names that meter, but it never shows what happens when devhost itself dies. In that case `devhost_device_answering == 0` has nothing left to match, so an operator watching only that expression sees silence, just as when every meter is healthy.

The test should pin down that a dead devhost can be told apart from healthy meters and from a dead meter. It should also show that an empty alert result before and after the meter's death rests on devices that are really being reported.

The scenario kills the second meter with `SIGKILL` and waits until `devhost_device_answering == 0` returns something. It then checks that the result has data id 2 and that `devhost_link_up == 0` points to the same meter's link. The scenario ends there, with devhost still serving. The remaining failure an operator cares about, devhost itself going away, is not exercised.

That failure matters because it defeats the meter alert. A comparison in PromQL filters existing series, so `devhost_device_answering == 0` returns an empty vector both when the devices all answer and when the metric has no current samples. The present check labelled "both answer" has the same ambiguity, since it only requires a size of 0. A missing metric would satisfy it, and so would a failed query, because `PrometheusServer::query` returns a null value on failure and its size is also 0.

Prometheus already has the signal that resolves this. For every target it records its own `up` series, 1 after a successful scrape and 0 after a failed one, and it does not depend on anything devhost serves. When a scrape fails, Prometheus also marks the series from that target as stale, so instant queries stop returning them. The alert pair to pin down is therefore the existing one for meters plus `up == 0` for devhost.

I continue the existing scenario instead of writing a second test. By its end the second meter is dead and its alert is firing, which is the most telling state in which to kill devhost: the meter is still dead, yet its alert goes quiet. A separate test would need another Prometheus, another configuration and another wait for the first scrape, and it would lose that contrast unless it killed a meter as well.

The earlier stages need positive checks so that the final one means something. While both meters run, `devhost_device_answering != 0` has to return data ids 1 and 2, and `up == 1` has to return one series. After the second meter dies, the first query has to return only data id 1 while `up == 1` still returns one series, so a dead meter is not mistaken for a dead devhost. I use `!= 0` because it is the exact complement of the alert's condition and assumes no particular nonzero value.

For the last stage I send `SIGKILL` to devhost and require `wait()` to return 128 + 9, that is 137. This confirms that the signal ended the process, rather than devhost having finished by itself beforehand. The next failed scrape comes some time after the kill, so `up == 0` has to be polled, and I give it the same 20 s limit as the other waits. The result must hold one series whose `instance` label is devhost's address, `127.0.0.1:` followed by `port`.

Once that series appears, the meter alert's silence needs a check that a failed query cannot pass. `absent(devhost_device_answering)` returns one element when the metric has no current series, whereas a failed query gives size 0, so I require a size of 1, and do the same for `devhost_link_up`. As an example, suppose the device metric were missing while both meters run: the present "both answer" check sees size 0 and passes, while the new comparison gets an empty set instead of 1 and 2 and fails. I leave the power metric out of the staleness check because Prometheus handles staleness differently for samples exposed with explicit timestamps. The two alert metrics are probably plain gauges without them, and they are the ones this stage is about.

Nothing in devhost or the test helpers has to change, because `ChildProcess` already offers `signal` and `wait`. The opening comment says the operator's questions are answered from what devhost serves, which does not hold for `up`, so it needs a sentence on that. The existing checks stay as strict as they are, and the added run time should be little more than the wait for one failed scrape.

@@ -1,7 +1,8 @@
 // /metrics as Prometheus itself reads it: Debian's prometheus scrapes a
 // devhost that polls two yd2010-sim meters, and what an operator would
 // ask it (a sum over the meters, an alert on a dead one) is answered
-// from what devhost serves.
+// from what devhost serves. A devhost that is gone itself serves nothing
+// to ask about; Prometheus's own `up` tells that from meters that are well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +115,11 @@
     EXPECT_NEAR(std::stod(sum[0]["value"][1].asString()), api_watts, 1e-6)
         << "the total of both meters, each counted once";
     EXPECT_EQ(prometheus.query("devhost_device_answering == 0").size(), 0u) << "both answer";
+    // An empty alert says so only while the devices are there to be asked about.
+    EXPECT_EQ(data_ids(prometheus.query("devhost_device_answering != 0")),
+              (std::set<std::string>{"1", "2"}))
+        << prometheus.log();
+    EXPECT_EQ(prometheus.query("up == 1").size(), 1u) << "devhost is scraped";
 
     // The second meter dies: the alert's expression names it, and its link.
     second->stop(SIGKILL);
@@ -126,6 +132,10 @@
         20s))
         << prometheus.log() << devhost.err();
     EXPECT_EQ(data_ids(dead), (std::set<std::string>{"2"})) << dead.toStyledString();
+    EXPECT_EQ(data_ids(prometheus.query("devhost_device_answering != 0")),
+              (std::set<std::string>{"1"}))
+        << "the first meter still answers";
+    EXPECT_EQ(prometheus.query("up == 1").size(), 1u) << "a dead meter is not a dead devhost";
     const Json::Value down = prometheus.query("devhost_link_up == 0");
     ASSERT_EQ(down.size(), 1u) << down.toStyledString();
     EXPECT_EQ(down[0]["metric"]["link"].asString(), "127.0.0.1:" + std::to_string(second->port()));
@@ -133,6 +143,27 @@
                                         "(devhost_link_up == 0)")),
               (std::set<std::string>{"2"}))
         << "the devices on the link that is down, by the link label they share";
+
+    // devhost dies too, the second meter still dead: what it served goes
+    // stale and the meter's alert falls silent, so `up` has to tell.
+    devhost.signal(SIGKILL);
+    ASSERT_EQ(devhost.wait(), 128 + SIGKILL) << devhost.err();
+    Json::Value gone;
+    ASSERT_TRUE(eventually(
+        [&] {
+            gone = prometheus.query("up == 0");
+            return gone.size() > 0;
+        },
+        20s))
+        << prometheus.log();
+    ASSERT_EQ(gone.size(), 1u) << gone.toStyledString();
+    EXPECT_EQ(gone[0]["metric"]["instance"].asString(), "127.0.0.1:" + std::to_string(port));
+    // absent() gives one element when there is no such series; a query that
+    // failed would give none.
+    for (const std::string metric : {"devhost_device_answering", "devhost_link_up"}) {
+        EXPECT_EQ(prometheus.query("absent(" + metric + ")").size(), 1u)
+            << metric << " outlived the devhost that served it";
+    }
 }
 
 }  // namespace
